The option combo tests check the button style choice for the bet button but not for the spin button, and they do not check that a stored choice is shown again as the entry that was picked. Cover the spin button, and that round trip for combos 0 to 3 and 5 to 8, including rows just outside their lists, so a mismatch between storing and showing gets caught.

Combo 7 serves two buttons, and the last argument of storeComboChoice decides which one gets the style. The present lines choose row 4, "ACGreenWater", with the flag false. They expect betButtonStyle to be 4 and spinButtonStyle to stay 0. An implementation that ignored the flag and always wrote the bet button's slot would satisfy both expectations. The missing half is the same call with the flag true, made while the bet button already holds a style that a wrong write would destroy.

The second gap is the link between storing and showing. The options window stores a choice through storeComboChoice and later shows the stored value through comboText, so the two have to agree on what the number in the slot means. These lines look only at the slot after a choice and do not pass it back through comboText. Naming a slot and a number for every row would copy the lists into the test. comboEntries already supplies each list, so I can store every row it offers and ask comboText for the text. The header says that combos 4 and 11 store the number in the entry's text instead of the row. I therefore leave them out of this loop, and the round trip covers 0 to 3 and 5 to 8, with combo 7 run once per button.

For the spin button, choosing row 8, "ACPictureX1", with the flag true must move spinButtonStyle from 0 to 8 and leave betButtonStyle at 4. Under the present lines nothing exercises that call, so a write to the wrong slot, giving a bet button style of 8, would go unnoticed there. With the new lines it fails on both slots.

A loop over a list can pass without checking anything, so an empty list has to fail the test outright. Row 0 is a similar trap: the settings start zeroed, so a call that returned true without writing would still appear to have stored row 0. Walking from the last row down to 0 means that, in any list with more than one entry, the slot holds another row when row 0 is chosen. For a list of three entries the rows go 2, 1, 0, and each one must come back as its own text.

The header also promises false, with nothing written, for an index outside the list. The rows to try are -1 and the number of entries, which is the first row past the end; for three entries that is 3. I compare the whole settings array before and after these two calls, because that also catches a stray write to some other slot. The prize range and sample size arguments of comboText can be 0 here, since according to the header they matter only to combos 9 and 10. All of this follows from the documented behaviour, so only the tests need to change.

@@ -138,6 +138,10 @@
   EXPECT_EQ(s[slot::betButtonStyle], 4);
   // The flag was false, so only the bet button's style may change.
   EXPECT_EQ(s[slot::spinButtonStyle], 0);
+  // With the flag true it is the other way round: the bet button keeps its style.
+  EXPECT_TRUE(storeComboChoice(7, 8, "ACPictureX1", s, true));
+  EXPECT_EQ(s[slot::spinButtonStyle], 8);
+  EXPECT_EQ(s[slot::betButtonStyle], 4);
   EXPECT_TRUE(storeComboChoice(11, 0, "58", s, true));
   EXPECT_EQ(s[slot::speedClass], 58);
   // Row 0 is the same as in the accepted call above, so it is the text that decides: 58 is a speed
@@ -147,4 +151,31 @@
   EXPECT_EQ(s[slot::featureSpinInterval], 0);
 }
 
+// These combos store the chosen row, so showing the stored value must give the chosen entry back.
+// Combos 4 and 11 store the number in the entry's text instead and are left out.
+TEST(OptionCombos, StoredRowShowsTheChosenEntryAgain) {
+  struct Case {
+    int combo;
+    bool spin;
+  };
+  const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {5, true},
+                        {6, true}, {7, true}, {7, false}, {8, true}};
+  for (const Case& c : cases) {
+    const QStringList entries = comboEntries(c.combo);
+    const int count = static_cast<int>(entries.size());
+    ASSERT_GT(count, 0) << c.combo;
+    SettingsArray s{};
+    // From the last row down, so that row 0 has to replace another value.
+    for (int row = count - 1; row >= 0; --row) {
+      EXPECT_TRUE(storeComboChoice(c.combo, row, entries.at(row), s, c.spin)) << c.combo << " " << row;
+      EXPECT_EQ(comboText(c.combo, s, c.spin, 0, 0), entries.at(row)) << c.combo << " " << row;
+    }
+    // One row past either end is refused, and no slot changes.
+    const SettingsArray before = s;
+    EXPECT_FALSE(storeComboChoice(c.combo, -1, "", s, c.spin)) << c.combo;
+    EXPECT_FALSE(storeComboChoice(c.combo, count, "", s, c.spin)) << c.combo;
+    EXPECT_EQ(s, before) << c.combo;
+  }
+}
+
 }  // namespace
